In the "Kies een map" dialog, a new folder made in the home directory through a station's branch is not selected if the home folder's own branch was opened earlier. OK then returns the parent folder. The new folder should become the selection, because the backup location depends on it.

A folder inside the home directory can be reached along two branches of the tree: under its station and under the separate home item. `Selecteer` searches both with the `zoek` lambda, and both searches write to the same `best`. `zoek` sets `best` to every item with a non-empty path that it passes on the way down, not just to the target. The home branch is searched after the stations, so a home search that stops halfway overwrites an exact match with an ancestor. The check at the end then sees a path that differs from `doel` and returns false, although the right item was found.

A branch can stop halfway because items are read once and then, most likely, marked as loaded. Suppose the home folder is `C:\home\gebruiker\`, its own item has already been opened, and the user creates `Foto` through the C: branch. `doel` is `C:\home\gebruiker\Foto\`. The station search ends with `best` on the `Foto` item. The home search then sets `best` to the home item and finds no matching child among its old children. `C:\home\gebruiker\` is not equal to `doel`, so the result is false and the selection stays on the parent. If `best` is set only when `metSlot(hier) == doel`, the home search leaves it alone, and `Selecteer` selects `Foto` under the station and returns true.

I could instead make the home branch read the disk again after a folder is created. That would not help when the home branch is out of date for another reason, such as a folder made by another program. The fault is that an ancestor counts as a match, so I correct it there. The final comparison then becomes redundant, and a null check on `best` is enough.

When both branches contain the target, the home item still wins. A missing folder still gives false, because `best` stays null. The old home branch does not show the new folder, but that no longer affects the selection. A test should load the home item, create a folder through the station, and check both the result of `Selecteer` and `GeselecteerdPad`.

@@ -177,11 +177,13 @@
         const QString hier = item->data(0, kPadRol).toString();
         if (!hier.isEmpty() && !doel.startsWith(metSlot(hier), Qt::CaseSensitive))
             return;
-        if (!hier.isEmpty())
+        // Only the target itself is a match. A branch read before the target was created ends at an
+        // ancestor, and that must not replace a match from another branch. Stopping here avoids
+        // reading the target's own contents.
+        if (!hier.isEmpty() && metSlot(hier) == doel) {
             best = item;
-        // The target is reached; stopping here avoids reading its own contents.
-        if (!hier.isEmpty() && metSlot(hier) == doel)
             return;
+        }
         laadKinderen(item);
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem* kind = item->child(i);
@@ -199,14 +201,13 @@
                 if (doel.startsWith(metSlot(top->child(j)->data(0, kPadRol).toString()), Qt::CaseInsensitive))
                     zoek(top->child(j));
         } else {
-            // The home folder comes after "Deze computer", so for a target inside it this match
-            // replaces the one found under a station.
+            // The home folder comes after "Deze computer", so a target found inside it replaces the
+            // match under a station. When it is not found here, the station's match stays.
             zoek(top);
         }
     }
-    // When a deeper folder is missing, best is merely an ancestor of the target and does not count
-    // as found.
-    if (!best || metSlot(best->data(0, kPadRol).toString()) != doel)
+    // No branch holds the target.
+    if (!best)
         return false;
     m_directoryBox->setCurrentItem(best);
     m_directoryBox->scrollToItem(best);
